When a state change shows or hides objects, their OnEnable and OnDisable can set another controller on the same animator, or clear it. The step under way then carries on with state that no longer matches, and can dereference a null controller or index past the new controller's states. Make a controller change from such a hook safe: the same step should go on with the new controller, or end quietly if there is none. Also, objects being shown can currently be enabled before the outgoing ones are disabled; a state change should always hide first, then show.

A state names the objects it shows, and `ApplyActivation` goes through `def_->activated` and calls `SetActive` on each one. That call is not a plain flag write. In the scene layer, activating an object runs the `OnEnable` of its components and deactivating it runs their `OnDisable`. Game code therefore runs in the middle of `Enter` and in the middle of `Step`, at a point where this class is only partly through its own work.

Nothing stops that game code from reaching the same animator and calling `SetController`, and it is a natural thing to do: a panel that appears may swap the character's controller. `SetController` replaces `def_`, sets `state_` to 0, resets the clip time and invalidates the pose. Control then returns to whichever function triggered the hook, and that function still assumes the controller it started with.

`Enter` is the first place that goes wrong. After `ApplyActivation` it writes the trace line using `def_->states[static_cast<size_t>(state)].name`, where `state` is an index into the old controller. Suppose a controller with three states enters index 2, and the object shown there sets a controller with a single state. The present lines then read element 2 of a one-element vector. If the hook clears the controller instead, `def_` is null and the same expression dereferences it.

`Step` has the same weakness twice. It checks `def_` once at the top, binds, applies the activation and calls `TakeTransitions`, which reads the controller's transitions. A hook that clears the controller during that first activation leads straight to a null dereference. Later, `*state()` is read after the transition, and `state()` returns null when there is no controller.

A replacement with a non-null controller is less dramatic but still wrong. The pose has been invalidated, yet the rest of the step keeps using the old binding: the new controller's first clip is applied to parts that were bound for the old one, and the new first state's objects are not switched until the next step. For one frame the model shows a mixture of the two controllers.

The order of switching is part of the same problem, because it decides what a hook sees. Take `activated` as Shop, Battle, with a Menu state that shows Shop and a Fight state that shows Battle. Going from Menu to Fight, the present loop disables Shop and then enables Battle. Going back, it enables Shop while Battle is still active, and only then disables Battle. Which objects overlap depends on list order, so a hook that looks at its surroundings behaves differently in each direction.

I want two passes in `ApplyActivation`: first everything the entered state does not list, then everything it does. In the example, both directions then disable first and enable second. It also avoids a spurious enable. If Canvas is inactive while its child Canvas/Build still has its own active flag set, and the state shows only Canvas, the present loop can wake the child and then put it back to sleep. With hiding first, the child's flag is already off when Canvas comes on.

To notice a replacement, I considered comparing `def_` before and after the pass. That misses a hook that sets the same controller again, which is a legitimate restart: the pointer is equal but the state has been reset. The pose binding is a better signal. `SetController` always invalidates it, `Rebind` does too, and both calls of `ApplyActivation` happen while the pose is bound. If `pose_.bound()` is false afterwards, something was changed from inside, and no new member is needed to record that.

The two passes should react differently to that signal. Hiding should run to the end, because objects the entered state does not list have no reason to stay active, and the new controller may not know about them at all. Showing should stop, because the state that wanted those objects may no longer be current. If the hook only called `Rebind`, the state is still current, and the binding that follows applies its activation again, so the remaining objects are shown then. Both passes hold references to the controller and state they began with, so they never mix two controllers.

In `Step` I put binding, `CheckShown` and activation into one local lambda that repeats while a controller is set and the pose is unbound. It runs before `TakeTransitions` and again after it. If it ends without a controller, the step returns an empty event list. Otherwise the step goes on with whatever is set now: with a `dt` of one thirtieth of a second and a speed of 1, a controller swapped in by a hook has its first state advanced by that thirtieth, on its own parts, in the same frame. That matches how a state entered by a transition already advances by the step's `dt`.

The repetition needs a limit, since two controllers whose objects keep swapping them for each other would never settle. Eight bindings for each of the two places leave plenty of room for a sensible chain. When the limit is reached the step returns no events and does not advance, and because the pose is still unbound the next step picks up from there. Start events are not lost, because `fresh_` is cleared only further down. In the ordinary case the loop runs once on the first step and not at all afterwards.

The trace line keeps its place after the activation, so its order relative to anything the hooks trace stays the same. `Enter` only has to take the state's name before the hooks run, and the line then names the state that was really entered. I keep a reference rather than a copy, which means a controller replaced from a hook has to stay alive until the step returns. Controllers are owned by the animation library, so this probably holds already, but the rule belongs in the comment on `SetController`.

One neighbouring matter I leave alone is a `Rebind` during a fade. The captured pose in `fadeFrom_` survives it today, and it will still survive it; only the new binding now happens within the step instead of at the start of the next one. Whether `PoseBinding` copes with a captured pose whose part count differs from the new binding still has to be checked there, and it is the same question for a `Rebind` made between two steps.

Tests should pin down the hook cases directly. A component whose `OnEnable` clears the controller should give an empty result from `Step` and a null `state()`, both on the first step and on a transition. One that sets a shorter controller while a higher index is entered should leave the animator in the new first state, with that state's objects shown after the same step. A pair of objects that record their hooks should show the disable before the enable in both directions. Finally, a hook that only calls `Rebind` should leave every object the state lists active.

@@ -17,6 +17,21 @@
 // The cap counts per event and per call. Loops beyond it are dropped, not deferred, because the
 // next call starts at its own `from`.
 constexpr int kMostLoopsPerStep = 64;  // a very fast, very short loop fires at most this often
+
+// Switching objects runs their OnEnable and OnDisable, and those may set another controller, whose
+// first state switches objects in turn. A step follows such a chain for this many bindings at a
+// time; controllers that keep replacing each other go on in the next step.
+constexpr int kMostBindsPerStep = 8;
+
+bool Shows(const StateDef& state, const std::string& path) {
+    return std::find(state.activate.begin(), state.activate.end(), path) != state.activate.end();
+}
+
+// The path is followed at each switch, because a hook that ran just before may have built or moved
+// objects. One the owner does not hold is passed over here; CheckShown reports it.
+void SwitchObject(GameObject* owner, const std::string& path, bool active) {
+    if (Transform* t = owner->transform()->Find(path)) t->gameObject()->SetActive(active);
+}
 
 }  // namespace
 
@@ -53,6 +68,9 @@
 
 // The controller is kept by pointer, so it must outlive its use here. Invalidating the pose makes
 // the next Step bind the new parts and apply the first state's activation.
+// An OnEnable or OnDisable that a state change runs may call this too. The step under way then binds
+// the new controller itself and goes on with its first state, or ends when there is none. The
+// replaced controller must stay alive until that step returns.
 void AnimatorRuntime::SetController(const ControllerDef* controller) {
     def_ = controller;
     values_.clear();
@@ -63,6 +81,8 @@
     fresh_ = true;
     fadeFrom_.clear();
     fadeDuration_ = 0;
+    // Also the sign by which ApplyActivation and Step notice a call from inside a hook: a pointer
+    // comparison would miss the same controller being set again.
     pose_.Invalidate();
 }
 
@@ -145,6 +165,8 @@
         for (const ConditionDef& c : t.conditions)
             if (def_->parameters[static_cast<size_t>(c.param)].type == ParamType::Trigger)
                 values_[static_cast<size_t>(c.param)] = 0;
+        // Enter runs hooks that may replace the controller and its values, so nothing here is read
+        // after it.
         Enter(owner, t.to, t.duration);
         return;
     }
@@ -159,19 +181,37 @@
     state_ = state;
     time_ = 0;
     fresh_ = true;
+    // Taken before the hooks run: afterwards `def_` may be another controller, or none, and `state`
+    // is no index into that one.
+    const std::string& entered = def_->states[static_cast<size_t>(state)].name;
     ApplyActivation(owner);
-    TraceLine("anim.state").Str("object", owner->name).Str("state", def_->states[static_cast<size_t>(state)].name);
-}
-
-// Every object some state shows is active exactly while a state that lists it is current.
+    TraceLine("anim.state").Str("object", owner->name).Str("state", entered);
+}
+
+// Every object some state of the controller shows is active exactly while a state that lists it is
+// current. What the state does not list is hidden before anything is shown, so an OnEnable never
+// finds the objects of the state just left still active, whatever their order in the data.
+//
+// Called with the pose bound. It is unbound on return when a hook called SetController or Rebind;
+// Step then binds again and applies the activation of the state that is current by then.
 void AnimatorRuntime::ApplyActivation(GameObject* owner) const {
-    const std::vector<std::string>& shown = state()->activate;
-    for (const std::string& path : def_->activated)
-        if (Transform* t = owner->transform()->Find(path))
-            t->gameObject()->SetActive(std::find(shown.begin(), shown.end(), path) != shown.end());
+    // Both passes keep to the controller and state they began with, even if a hook replaces them.
+    const ControllerDef& def = *def_;
+    const StateDef& entered = *state();
+    // Hiding runs to the end in any case: a new controller may not know these objects, and would
+    // leave them active.
+    for (const std::string& path : def.activated)
+        if (!Shows(entered, path)) SwitchObject(owner, path, false);
+    for (const std::string& path : def.activated) {
+        // Showing stops, because `entered` may not be current any more. After a mere Rebind it is,
+        // and the next binding shows the rest.
+        if (!pose_.bound()) return;
+        if (Shows(entered, path)) SwitchObject(owner, path, true);
+    }
 }
 
 // Called when the model is bound and when a build is checked at start, not on every state change.
+// A step in which hooks replace the controller binds more than once, and each binding is checked.
 void AnimatorRuntime::CheckShown(GameObject* owner) const {
     if (!def_) return;
     for (const std::string& path : def_->activated)
@@ -183,16 +223,28 @@
 
 std::vector<DueEvent> AnimatorRuntime::Step(GameObject* owner, float dt) {
     std::vector<DueEvent> due;
-    if (!def_) return due;
-    // Binding comes before transitions because Enter captures from the bound parts. Activation is
-    // applied here because the first state is never passed to Enter.
-    if (!pose_.bound()) {
-        pose_.Bind(owner->transform(), def_->parts);
-        CheckShown(owner);
-        ApplyActivation(owner);
-    }
+    // Binds the controller that is set now and switches the objects of its current state. The hooks
+    // run by that may unbind the pose again (SetController, Rebind), so it repeats until a binding
+    // lasts. False when there is nothing to step: no controller, or none that lasted. In the second
+    // case the pose stays unbound and the next Step tries again, with no time or event used up.
+    const auto settle = [this, owner] {
+        for (int n = 0; def_ && !pose_.bound() && n < kMostBindsPerStep; ++n) {
+            pose_.Bind(owner->transform(), def_->parts);
+            CheckShown(owner);
+            // Applied here because the first state is never passed to Enter.
+            ApplyActivation(owner);
+        }
+        return def_ && pose_.bound();
+    };
+    // Binding comes before transitions because Enter captures from the bound parts.
+    if (!settle()) return due;
     TakeTransitions(owner);
-    // Read after the transition, so a newly entered state already advances by this step's `dt`.
+    // The hooks of the entered state's objects may have replaced or removed the controller. A new
+    // one is bound before its clip is applied, so it never poses the parts of the old one. It takes
+    // no transition of its own until the next step.
+    if (!settle()) return due;
+    // Read after the transition, so a newly entered state already advances by this step's `dt`. The
+    // same holds for the first state of a controller that a hook has just set.
     const StateDef& s = *state();
     double from = time_;
     time_ += static_cast<double>(dt) * Speed();
